The help video tests only ever start one known video, number 4. If another id handed the desktop the wrong file, or quietly played a neighbour's file because its own was missing, the tests would still pass.

Please cover playback for all ten videos, ids 1 to 10. Each one should refuse to start while its own file is missing, even when the files of lower-numbered videos are there. Once its file exists, it should hand exactly that file to the desktop. Each refusal should give the user the usual launch-failure warning. The existing playback checks must stay as strict as they are.

The playback test in `HelpVideosTest` works with one id. It calls `m_videos.Play(4)` on a missing file, and its closing comment counts one message for that missing file, one for a refused start, and none for the successful play between them. That covers the ways a start can end, but for one video only.

What this leaves open is the link between an id and the file that is really started. `Play` takes an id, and a slip in how it picks the file could affect id 7 and leave id 4 alone. `ResolveVideo` answers the path for an id, and its results are probably pinned elsewhere in these tests, but a correct resolved path does not prove that `Play` hands over the same file. The recording shell opener, which keeps every target it receives, is the right place to observe that.

I want one test that walks ids 1 to 10 and treats each id twice: first without its file, then with it. The files accumulate as the loop advances, so at id 5 the files of videos 1 to 4 are already in the folder. The refusal at that point shows more than an empty folder would, because an implementation that settled for any available video would start one there. The lower ids are enough for this; I do not try every combination of present and missing files.

For the file names I could repeat the ten names as literals, or move a shared table to namespace scope. Both cost many lines, and a second copy of the names could drift from the first. Instead the test asks `ResolveVideo` for the target, takes its file name with `QFileInfo`, and writes a file of that name into the Videos folder through `WriteHelpFile`. The expectation is then that `Play` opens the path that was written. This makes the new test about `Play` agreeing with `ResolveVideo`, and it leaves the literal names to be checked on their own. `QFileInfo` probably arrives already through the test support header, but since the test now names it directly, I include it directly.

Take id 5. Under the present tests it is never passed to `Play`, so a wrong file there goes unnoticed. In the new test, `opened` holds four paths when the loop reaches 5. `Play(5)` must return false and the recorded list must still equal those four. After the file is written, `Play(5)` must return true and the list must hold five paths, the last being the new one. Comparing the whole list each time also catches a duplicate start or a late one.

The messages need checking too, since a refusal that tells the user nothing would be a defect. The present test already loops over the shown prompts and compares text and type with `IDS_DOCUMENT_LAUNCH_FAILED` and the OK button with the warning icon. The new test needs the same loop with a different count, so I move it into the fixture as `ExpectLaunchFailures`, which takes the expected number. The present test passes 2, so it still demands exactly two messages with the same text and type. The new one passes 10: ten refusals, and no message from the ten successful plays.

One detail of the helper matters. `ASSERT_EQ` inside a void member function returns from that function only, not from the test. Both callers use the helper as their last statement, so nothing runs afterwards on a false premise. A wrong count still fails the test, exactly as it does now.

In the loop I use `ASSERT_TRUE` for resolving and `ASSERT_FALSE` for an empty written path, because continuing without a name or a file would only produce misleading failures. The other checks are expectations, and the ones on `Play` and the opened list print the id, so a failure names the video at fault. The program itself needs no change: `Play` is declared to return false and tell the user when a video cannot start, and these cases hold it to that for every known id.

@@ -6,6 +6,7 @@
  */
 #include "app/help/HelpVideos.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
     CScopedSettingsStore m_settings;
     CScopedScriptedPrompt m_prompt;
     CScopedRecordingShellOpener m_shell;
+
+    // Expects exactly count messages so far, each the warning that a video could not start.
+    void ExpectLaunchFailures(qsizetype count)
+    {
+        ASSERT_EQ(m_prompt->GetShown().size(), count);
+        for (const CScriptedPrompt::Shown &shown : m_prompt->GetShown()) {
+            EXPECT_EQ(shown.text, LoadResString(IDS_DOCUMENT_LAUNCH_FAILED));
+            EXPECT_EQ(shown.type, PromptButtons::MB_OK | PromptButtons::MB_ICONWARNING);
+        }
+    }
 };
 
 } // namespace
@@ -86,6 +97,28 @@
     EXPECT_TRUE(m_shell->GetOpened().isEmpty());
 }
 
+TEST_F(HelpVideosTest, PlaysEachVideoFromItsOwnFile)
+{
+    QStringList opened;
+    for (unsigned id = 1; id <= 10; ++id) {
+        SResolvedHelpTarget resolved;
+        ASSERT_TRUE(m_videos.ResolveVideo(id, resolved)) << id;
+
+        // The files of the lower ids are on disk by now; none of them may stand in for this one.
+        EXPECT_FALSE(m_videos.Play(id)) << id;
+        EXPECT_EQ(m_shell->GetOpened(), opened) << id;
+
+        const QString fileName = QFileInfo(resolved.target).fileName();
+        const QString video = WriteHelpFile(m_folder.filePath(u"Videos"_s), fileName);
+        ASSERT_FALSE(video.isEmpty()) << id;
+        opened.append(video);
+        EXPECT_TRUE(m_videos.Play(id)) << id;
+        EXPECT_EQ(m_shell->GetOpened(), opened) << id;
+    }
+    // One message for each video while its file was missing, none for the plays that started.
+    ExpectLaunchFailures(10);
+}
+
 TEST_F(HelpVideosTest, PlaysWithTheDesktopAndReportsAVideoThatCannotStart)
 {
     // Missing: no player is started and the user hears why.
@@ -102,9 +135,5 @@
     EXPECT_FALSE(m_videos.Play(4));
     // One message for the missing file and one for the refused start; the successful play between
     // them adds none.
-    ASSERT_EQ(m_prompt->GetShown().size(), 2);
-    for (const CScriptedPrompt::Shown &shown : m_prompt->GetShown()) {
-        EXPECT_EQ(shown.text, LoadResString(IDS_DOCUMENT_LAUNCH_FAILED));
-        EXPECT_EQ(shown.type, PromptButtons::MB_OK | PromptButtons::MB_ICONWARNING);
-    }
+    ExpectLaunchFailures(2);
 }
